The sync cases only ever use one project besides the edited one, and only that project's record is checked. A fault that missed a second project, or one placed ahead of the edited project, would pass. The overwrite forecast is also compared only with hand-written lists, never with what a sync really overwrites or removes, so the two could drift apart while the tests stay green. Please cover tables with several other projects, including records that are not objects, and have every sync and overwrite case check that the forecast agrees with the actual result.

The four sync cases all use a table with exactly two projects, "A" and "B", and "A" always comes first. The check after the sync looks at table["B"] and at the variables of "A". That is enough to pin down how one record is changed, but it says little about the part that gives sync_variables_to_other_projects its name, which is the walk over all the other projects.

The walk matters because the function is a loop over the table that skips the key equal to source_id. If that loop stopped at the first other project, or began only after the source, each of the four present cases would still pass. With "A" first and "B" second there is no position in which such a fault could show. A table with a project before the source and another after it excludes both mistakes.

The second weakness concerns propagation_overwrites. Its results are compared with literal lists of names and counts, and the table it receives is const, so no sync ever follows. The forecast and the sync share compute_variable_changes, but the forecast counts held values in a lambda of its own, while the sync goes through apply_variable_changes. These are two separate pieces of code that must agree, and at present nothing in these loops compares them.

I therefore want a check that derives the true counts from two tables, one taken before the sync and one after it. For each project other than "A", it goes through the variables held before and counts a name when the later record lacks it or holds a different value. This measures the damage independently: it knows nothing of changed or deleted names, so it cannot repeat a mistake made in computing them. I call it lost_values, and it returns a map from name to count.

The comparison itself goes into expect_forecast_matches, which calls propagation_overwrites on the earlier table and adds each result into the same kind of map. I add with += instead of assigning, so a name listed twice would give too high a count and fail. A map loses the order of the forecast, but that is acceptable here, because the existing comparison of got with c.expected stays and still pins the order.

An alternative would be to add expected overwrite lists to the sync cases as well. That would mean more literals to keep right by hand, and it would still only compare each function with my own opinion of it. Comparing the two functions with each other needs no extra expectation per case, and any case that someone adds later to either table is covered without further work.

For the sync cases I replace expected_b by expected_others, which holds the records of all projects but "A", keyed by id. The test copies the synced table, erases "A" from the copy and compares the dumps. The check on "B" loses nothing, since its whole record is still compared as text with its key order. In addition, the comparison now covers the order of the projects and would notice a project that appears or vanishes.

Take the new case with the table order "B", "A", "C". Here "A" holds X=1 and Y=2, "B" holds X=0, "C" holds Y=2 and X=1, and the new map is X=5. Checked the present way, only "B" with X=5 would be examined, and "C" could keep Y=2 and X=1 unnoticed. With the new comparison the expected text is {"B":{"variables":{"X":"5"}},"C":{"variables":{"X":"5"}}}, so an untouched "C" fails.

The same case exercises the forecast. X is changed and is held with another value by both "B" and "C", so its count is 2. Y is removed and held only by "C", so its count is 1. Counting the actual losses gives the same: X goes from 0 to 5 in "B" and from 1 to 5 in "C", and Y disappears from "C". Both maps are X=2 and Y=1.

Records that are not objects also deserve a case. The declaration of apply_variable_changes promises that such a record is left alone, and propagation_overwrites skips it explicitly. I use null for "B" and put a normal project "C" behind it, so the case shows both that the null survives and that the walk goes on past it. lost_values must skip such records too, because asking a null for its variables would throw.

A record without variables needs care in the counting as well. It may gain a map during the sync, as the existing case with the key N shows, but it had nothing to lose. Reading the variables with an empty object as the default handles this before and after the sync, without any assumption about whether an emptied map is kept in the record. I leave out a record whose variables entry is something other than an object, since the exact result there would have to be checked in apply_variable_changes first.

The overwrite cases gain three tables. One has the edited project between two others. One removes X while "B" holds 1 and "C" holds the text other, which must count 2, because a removed name counts whatever its value is. The last mixes a null record, a record with only a name, and a project "D" that holds both names; changing X and removing Y must then give a count of 1 for each, both from "D".

In the overwrite loop the table stays const, so the sync runs on a copy, and the original serves as the earlier state. In the sync loop I take a copy called before right at the start, ahead of the point where the map of "A" is replaced; otherwise the forecast would compare the new map with itself and find nothing. The opening comment should also say that forecast and sync are compared, and the standard headers for the new map, its string keys and its counts have to be included.

@@ -4,10 +4,15 @@
  * names; sync_variables_to_other_projects applies these to every project but the edited one.
  * propagation_overwrites works out beforehand, from the same two maps and without altering the
  * table, which names would be overwritten or removed elsewhere and in how many projects.
+ * Every sync and overwrite case also checks that this forecast agrees with what the sync then does.
  */
 #include "projects/variable_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -18,32 +23,69 @@
     return ordered_json::parse(text);
 }
 
-// One edit of project "A" and the record that "B" must have afterwards.
+// Number of projects per variable name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Counts, per name, the projects other than "A" that hold a value in `before` and hold a different
+// one or none in `after`. Knows nothing of the changes, so it can serve to check the forecast.
+NameCounts lost_values(const ordered_json& before, const ordered_json& after) {
+    NameCounts lost;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() == "A" || !it->is_object())
+            continue;
+        const ordered_json held = it->value("variables", ordered_json::object());
+        const ordered_json kept = after.at(it.key()).value("variables", ordered_json::object());
+        for (auto var = held.begin(); var != held.end(); ++var) {
+            const auto now = kept.find(var.key());
+            if (now == kept.end() || *now != *var)
+                ++lost[var.key()];
+        }
+    }
+    return lost;
+}
+
+// `after` is the table `before` once the edit of "A" to `new_map` has been carried to the others.
+void expect_forecast_matches(const ordered_json& before, const ordered_json& after, const ordered_json& new_map) {
+    NameCounts forecast;
+    // Added up rather than assigned, so that a name listed twice shows as a wrong count.
+    for (const auto& o : projects::propagation_overwrites(before, "A", before["A"]["variables"], new_map))
+        forecast[o.name] += o.projects;
+    EXPECT_EQ(forecast, lost_values(before, after));
+}
+
+// One edit of project "A" and the records that all other projects must have afterwards, by id.
 struct SyncCase {
     const char* label;
     const char* table;
     const char* new_map; // for project "A"
-    const char* expected_b;
+    const char* expected_others;
 };
 
 TEST(VariableSync, CarriesChangesToOtherProjects) {
     const SyncCase cases[] = {
         {"changed and new values overwrite and append, removed names go",
          R"({"A":{"variables":{"X":"1","Y":"2"}},"B":{"variables":{"Y":"9","Z":"3"}}})", R"({"Y":"5","W":"7"})",
-         R"({"variables":{"Y":"5","Z":"3","W":"7"}})"},
+         R"({"B":{"variables":{"Y":"5","Z":"3","W":"7"}}})"},
         {"rename with the same value removes the old name everywhere and appends the new",
          R"({"A":{"variables":{"X":"1"}},"B":{"variables":{"X":"other","Q":"q"}}})", R"({"X2":"1"})",
-         R"({"variables":{"Q":"q","X2":"1"}})"},
+         R"({"B":{"variables":{"Q":"q","X2":"1"}}})"},
         {"unchanged value is not written into other projects",
          R"({"A":{"variables":{"K":"same"}},"B":{"variables":{"K":"different"}}})", R"({"K":"same"})",
-         R"({"variables":{"K":"different"}})"},
+         R"({"B":{"variables":{"K":"different"}}})"},
         {"record without variables gets a map at the end of its keys",
          R"({"A":{"variables":{}},"B":{"id":"B","name":"b"}})", R"({"N":"v"})",
-         R"({"id":"B","name":"b","variables":{"N":"v"}})"},
+         R"({"B":{"id":"B","name":"b","variables":{"N":"v"}}})"},
+        {"projects before and after the edited one both take the changes",
+         R"({"B":{"variables":{"X":"0"}},"A":{"variables":{"X":"1","Y":"2"}},"C":{"variables":{"Y":"2","X":"1"}}})",
+         R"({"X":"5"})", R"({"B":{"variables":{"X":"5"}},"C":{"variables":{"X":"5"}}})"},
+        {"record that is not an object is left alone and does not stop the sync",
+         R"({"A":{"variables":{"X":"1"}},"B":null,"C":{"variables":{"X":"1"}}})", R"({"X":"2"})",
+         R"({"B":null,"C":{"variables":{"X":"2"}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ordered_json table = table_of(c.table);
+        const ordered_json before = table;
         // Must run before A's map is replaced below, since the changes come from comparing the old
         // map with the new one. In the first case X=1, Y=2 becomes Y=5, W=7: Y and W are changed
         // and X is deleted, so in B Y is overwritten in place, Z is left alone and W is appended.
@@ -53,9 +95,12 @@
         projects::sync_variables_to_other_projects(table, "A", changes);
         // The expected text is parsed and dumped again, so its spacing does not matter but its key
         // order does.
-        EXPECT_EQ(table["B"].dump(), table_of(c.expected_b).dump());
+        ordered_json others = table;
+        others.erase("A");
+        EXPECT_EQ(others.dump(), table_of(c.expected_others).dump());
         // The edited project is excluded by its id and must still hold exactly the new map.
         EXPECT_EQ(table["A"]["variables"].dump(), table_of(c.new_map).dump());
+        expect_forecast_matches(before, table, table_of(c.new_map));
     }
 }
 
@@ -97,6 +142,15 @@
         {"values others already hold: nothing",
          R"({"A":{"variables":{"X":"1"}},"B":{"variables":{"X":"2"}}})", R"({"X":"2"})", {}},
         {"a single project: nothing", R"({"A":{"variables":{"X":"1"}}})", R"({})", {}},
+        {"the edited project between two others: both count",
+         R"({"B":{"variables":{"X":"2"}},"A":{"variables":{"X":"1"}},"C":{"variables":{"X":"3"}}})", R"({"X":"9"})",
+         {{"X", 2}}},
+        {"a removed name counts whatever value the others hold",
+         R"({"A":{"variables":{"X":"1"}},"B":{"variables":{"X":"1"}},"C":{"variables":{"X":"other"}}})", R"({})",
+         {{"X", 2}}},
+        {"records that are not objects or lack variables do not count",
+         R"({"A":{"variables":{"X":"1","Y":"2"}},"B":null,"C":{"name":"c"},"D":{"variables":{"X":"1","Y":"2"}}})",
+         R"({"X":"9"})", {{"X", 1}, {"Y", 1}}},
         {"changed names in the new map's order, then removed ones in the old map's order",
          R"({"A":{"variables":{"R2":"a","X":"1","R1":"b","Y":"1"}},"B":{"variables":{"R1":"b","R2":"a","X":"0","Y":"0"}}})",
          R"({"Y":"5","X":"5"})", {{"Y", 1}, {"X", 1}, {"R2", 1}, {"R1", 1}}},
@@ -113,6 +167,12 @@
         for (const auto& o : overwrites)
             got.emplace_back(o.name, o.projects);
         EXPECT_EQ(got, c.expected);
+        // Then the sync itself, on a copy, must overwrite and remove just what was forecast.
+        const ordered_json new_map = table_of(c.new_map);
+        ordered_json synced = table;
+        projects::sync_variables_to_other_projects(
+            synced, "A", projects::compute_variable_changes(table["A"]["variables"], new_map));
+        expect_forecast_matches(table, synced, new_map);
     }
 }
 
